`ArrangeTableCells` uses the caller's table format as working storage. While the cells are being laid out, a pixel column's stored width is replaced by the measured one, and it is put back only near the end. If laying out a cell fails in between, the format keeps a width the author never chose. The four stages also run together in one long function that shares its counters. Keep the format intact until the arrangement has succeeded, and make the stages separately readable. Completed arrangements must give the same cell bounds, table size and final column widths as today.

`ArrangeTableCells` does its work in several passes over the cell models. It measures the pixel and rest columns, shares the remaining width among the percent columns while laying out the rows, makes each column uniform, and finally gives the rows a common height. All of that sits in one body, with `s`, `rows` and `cols` shared from the first pass to the last.

The real trouble is where the measured widths go. After measuring a column, the function writes `w` into `f.Widths[i]`, and `f` is the caller's format. The comment there admits that this is temporary: pixel columns get their width back further down and rest columns keep the result. The array `authored` exists only to make that restoration possible.

So for most of the run the format holds something the author did not set. Take a pixel column stored as 100 whose widest cell comes out at 140. From the end of measuring until the uniform pass reaches that column, `f.Widths` says 140. On a normal return the column is back at 100, so the caller sees nothing wrong.

If a cell layout throws in between, probably because an allocation fails, the restoration never runs and 140 stays. The old comment beside the restoration names the consequence: the next arrangement would start from the grown width, and the column could not shrink again with its contents. The table object also writes its format back with `Format.ToRecord`, so the wrong width could reach the document as well.

The smallest remedy would be to keep the structure and restore the widths from a guard object or a catch block. I don't like that, because the format would still be wrong while the cells are being laid out, and a reader would have one more mechanism to follow. It is simpler never to write the intermediate values into the format at all.

I therefore give the passes a small struct of their own, `TableArrangement`. It holds references to the cells and the format, the two counts, the spacing, and a `Widths` array that starts as a copy of the format's. The format reference in it is const, so a pass cannot write a width back by accident; the compiler refuses it. That makes `authored` unnecessary.

With the shared state in one place, each pass can become a function: `measureSizedColumns`, `sharePercentColumns`, `layoutRows`, `evenOutColumns` and `placeRows`. The first two take the struct by non-const reference because they fill `Widths`. The other three take it as const, which shows at a glance where widths are decided and where they are only used. Each function binds the members to the short names the code already uses, so the loop bodies hardly change and are easy to compare with the present ones.

One pass splits in two. Today the percent shares are worked out inside the row loop, and the carry `acc` starts at zero in every row. Its inputs, `free`, `percentSum` and the column percentages, do not depend on the row, so every row gets the same numbers. I compute the shares once before the rows and store them in `Widths`. After that step every column has a width in pixels, and the row pass simply passes it to `placeCell`.

The arithmetic must not drift. With 101 pixels free and three columns of 10, `percentSum` is 30 and each column gets 33 with a remainder of 20. The carry is 20, then 40, which exceeds 30, so the second column gets 34 and the carry drops to 10. At the third column it is exactly 30, which does not exceed 30, so that column stays at 33. The present lines give 33, 34 and 33, and so do the new ones, because I keep the strict comparison. One pixel remains unused; distributing it would change existing layouts, which is not the purpose here.

A full example helps to check the rest. With width 400, spacing 4, a pixel column stored as 100 that measures 140, and one percent column of 50, three spacings leave 388. The fixed part is 140, so 248 are free, and the percent column gets all of them. If its cells fit, the right edge is 4 + 140 + 4 + 248 + 4 = 400. Both versions give this, and both return with the pixel column stored as 100. The difference is that the new version has 100 in the format during the whole run.

Rest columns are the one case where the format is meant to change. They keep the measured width today, and the header promises that they take the width of their widest cell. `ArrangeTableCells` therefore copies `t.Widths` back for `ckRest` columns, but only after `placeRows` has returned. If a rest column measures 85, the format ends with 85, as now. I take the value from measuring and not the `widest` of the uniform pass, since the measured one is what is stored today and the two might differ in odd layouts.

A failed arrangement now leaves the rest columns at their earlier widths too, where today they might already hold the new ones. That is the only difference a caller can notice, apart from code that reads the format during layout. The cell models can still be half arranged after a failure; undoing that is a separate matter, and the next successful run gives them fresh bounds anyway.

A few edge cases need care. When the sized columns need more than there is, `free` is negative and so are the shares; they still go through `placeCell`, which clamps them to 0. With no percent columns, `percentSum` is still set to 1, and the sharing loop skips every column. With no rows, the shares are now computed although no cell uses them, which is harmless, and the size comes out as before. The smaller of the model's and the format's counts is still taken once, when the struct is made.

Existing tests of arranged sizes should pass unchanged. A useful new one would use a cell model whose `Cell` throws after the measuring pass, and check that the format still has 100 for the pixel column and its earlier value for a rest column. A second could arrange a pixel column with a wide cell, narrow the cell's contents and arrange again, checking that the column shrinks. The opening comment of the file also has to say that the passes are separate functions and that the format takes the rest columns' widths at the end.

@@ -3,9 +3,10 @@
  * by it. FromRecord fills the format, the insert, delete and drag functions alter it in memory,
  * and ToRecord puts it back into a record. ArrangeTableCells measures the pixel and rest columns
  * first, shares the remaining width among the percent columns, evens out each column and then
- * places the rows; each pass reads the box sizes the one before left in the cell models, so their
- * order matters. Header texts, caret moves, background codes and painting are separate helpers
- * around this.
+ * places the rows; each pass is a function of its own and reads what the ones before left in the
+ * cell models and in the shared TableArrangement, so their order matters. The format is only
+ * written after the last pass, when its rest columns take their measured widths. Header texts,
+ * caret moves, background codes and painting are separate helpers around this.
  */
 #include "VekTableLayout.h"
 
@@ -258,23 +259,24 @@
     }
 }
 
-} // namespace
-
-ObjectSize ArrangeTableCells(TVekTableCells &cells, TVekTableFormat &f, int width)
-{
+// What the passes of one arrangement share. The format is only read here: a pass that changes a column's width
+// changes it in Widths, so the author's widths stay in the format even when a layout fails midway.
+struct TableArrangement {
+    TVekTableCells &Cells;
+    const TVekTableFormat &Format;
     // The smaller count of model and format keeps both from being indexed outside their range when
     // they disagree.
-    const int rows = std::min(cells.RowCount(), f.Rows);
-    const int cols = std::min(cells.ColCount(), f.Cols);
-    const int s = f.Spacing;
-    // Spacing stands before each column and after the last: 3 columns with spacing 4 in a width of
-    // 400 leave 384.
-    int avail = width - (cols + 1) * s;
-    if (avail < 0)
-        avail = 10;
-
-    // Natural widths of pixel and rest columns: the widest cell at the column's width (a rest column from 30).
-    std::array<int, TVekTableFormat::MaxColumns> authored = f.Widths;
+    const int Rows = std::min(Cells.RowCount(), Format.Rows);
+    const int Cols = std::min(Cells.ColCount(), Format.Cols);
+    const int Spacing = Format.Spacing;
+    // Starts as the format's widths; after the first two passes it holds pixels for every column.
+    std::array<int, TVekTableFormat::MaxColumns> Widths = Format.Widths;
+};
+
+// Natural widths of pixel and rest columns: the widest cell at the column's width (a rest column from 30).
+void measureSizedColumns(TableArrangement &t)
+{
+    auto &[cells, f, rows, cols, s, widths] = t;
     for (int c = 0; c < cols; ++c) {
         const auto i = static_cast<std::size_t>(c);
         if (!sizedColumn(f.Kinds[i]))
@@ -288,17 +290,26 @@
             layoutCell(cell, wanted, 20, s);
             w = std::max(w, cell.BoxWidth);
         }
-        // The measured width replaces the stored one while the table is arranged; pixel columns
-        // get theirs back further down, rest columns keep the result.
-        f.Widths[i] = w;
-    }
-
-    // Widths by kind, row by row: percent columns share what the sized ones leave, the remainders carried.
+        // Kept out of the format: the next arrangement has to start from the author's width again,
+        // or a pixel column could not shrink with its contents.
+        widths[i] = w;
+    }
+}
+
+// Turns the percent columns' widths into pixels: they share what the sized ones leave, the remainders carried.
+void sharePercentColumns(TableArrangement &t, int width)
+{
+    auto &[cells, f, rows, cols, s, widths] = t;
+    // Spacing stands before each column and after the last: 3 columns with spacing 4 in a width of
+    // 400 leave 384.
+    int avail = width - (cols + 1) * s;
+    if (avail < 0)
+        avail = 10;
     int fixed = 0, percentSum = 0;
     for (int c = 0; c < cols; ++c) {
         const auto i = static_cast<std::size_t>(c);
         if (sizedColumn(f.Kinds[i]))
-            fixed += f.Widths[i];
+            fixed += widths[i];
         else
             percentSum += f.Widths[i];
     }
@@ -307,37 +318,46 @@
     const int free = avail - fixed;
     if (percentSum == 0)
         percentSum = 1;
+    int acc = 0;
+    for (int c = 0; c < cols; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (sizedColumn(f.Kinds[i]))
+            continue;
+        // With 101 pixels free and three columns of 10, each gets 33 with remainder 20; the carry
+        // reaches 40 at the second column, which exceeds 30, so the widths are 33, 34 and 33.
+        const int share = free * f.Widths[i];
+        widths[i] = share / percentSum;
+        acc += share % percentSum;
+        if (acc > percentSum) {
+            ++widths[i];
+            acc -= percentSum;
+        }
+    }
+}
+
+// Lays the cells out row by row, each offered its column's width; a cell can come out wider than that.
+void layoutRows(const TableArrangement &t)
+{
+    const auto &[cells, f, rows, cols, s, widths] = t;
     int y = s;
     for (int r = 0; r < rows; ++r) {
-        // The carry starts again in each row, so a percent column is offered the same width in all
-        // of them.
-        int acc = 0, x = s, tallest = 0;
+        int x = s, tallest = 0;
         for (int c = 0; c < cols; ++c) {
-            const auto i = static_cast<std::size_t>(c);
-            int wanted = f.Widths[i];
-            if (!sizedColumn(f.Kinds[i])) {
-                // With 101 pixels free and three columns of 10, each gets 33 with remainder 20;
-                // the carry reaches 40 at the second column, which exceeds 30, so the widths are
-                // 33, 34 and 33.
-                wanted = free * f.Widths[i] / percentSum;
-                acc += free * f.Widths[i] % percentSum;
-                if (acc > percentSum) {
-                    ++wanted;
-                    acc -= percentSum;
-                }
-            }
             TVekboxModel &cell = cells.Cell(r, c);
-            placeCell(cell, wanted, x, y);
+            placeCell(cell, widths[static_cast<std::size_t>(c)], x, y);
             x += cell.BoxWidth + s;
             tallest = std::max(tallest, cell.BoxHeight);
         }
         y += tallest + s;
     }
-
-    // Uniform columns: every cell as wide as the widest of its column; pixel columns keep the author's width.
+}
+
+// Uniform columns: every cell as wide as the widest of its column.
+void evenOutColumns(const TableArrangement &t)
+{
+    const auto &[cells, f, rows, cols, s, widths] = t;
     int x = s;
     for (int c = 0; c < cols; ++c) {
-        const auto i = static_cast<std::size_t>(c);
         int widest = 0;
         for (int r = 0; r < rows; ++r)
             widest = std::max(widest, cells.Cell(r, c).BoxWidth);
@@ -349,15 +369,14 @@
                 layoutCell(cell, widest, x, cell.BoxTop);
         }
         x += widest + s;
-        // Without this the next arrangement would start from the grown width, and the column could
-        // not shrink again with its contents.
-        if (f.Kinds[i] == ckPixels)
-            f.Widths[i] = authored[i];
-    }
-
-    // Placement: the cells of a row share its tallest height.
-    y = s;
-    x = s;
+    }
+}
+
+// Placement: the cells of a row share its tallest height. Returns the table's size.
+ObjectSize placeRows(const TableArrangement &t)
+{
+    const auto &[cells, f, rows, cols, s, widths] = t;
+    int x = s, y = s;
     for (int r = 0; r < rows; ++r) {
         // Measured anew, since the layout at the uniform width may have changed the heights.
         int tallest = 0;
@@ -376,6 +395,26 @@
     // Both values already include the closing spacing: two columns of 100 with spacing 4 end at
     // 212.
     return {x, y};
+}
+
+} // namespace
+
+ObjectSize ArrangeTableCells(TVekTableCells &cells, TVekTableFormat &f, int width)
+{
+    TableArrangement t{cells, f};
+    measureSizedColumns(t);
+    sharePercentColumns(t, width);
+    layoutRows(t);
+    evenOutColumns(t);
+    const ObjectSize size = placeRows(t);
+    // Pixel and percent columns keep what the author set; a rest column takes its measured width,
+    // and only now that every cell has been laid out.
+    for (int c = 0; c < t.Cols; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (f.Kinds[i] == ckRest)
+            f.Widths[i] = t.Widths[i];
+    }
+    return size;
 }
 
 // ---- navigation
